On a slow or very large download, the rate line gives the remaining time in minutes however long it is, so two and a half hours reads "150 Min 15 sec remaining". The elapsed time, shown when no size is known, has the same problem. Long times like these are hard to judge at a glance.

Please add a build setting, TRANSFER_METER_SHOW_HOURS, that shows times of an hour or more, rounded to whole seconds, as hours, minutes and seconds. It should be off by default, so builds that do not set it keep today's text. Times under an hour keep their present wording either way.

The rate line builds its time from `remainingSeconds`. It truncates `remainingSeconds / 60` to get `minutes`, takes what is left as `seconds`, and prints the two with " Min " between them and " sec" after them. The minutes have no upper limit, so a long transfer simply produces a large minute count. The same code serves both wordings: with `NoSizeKnown` set, the value is the elapsed time and the text contains "elapsed at" instead of "remaining at". Any cure should therefore cover both.

Take 600,000 bytes done out of 90,750,000 after 60 seconds. The rate is 10,000 bytes per second and 90,150,000 bytes remain, which is 9,015 seconds. The present lines give "150 Min 15 sec remaining at 10KB/sec". With the new setting on, the text is "2 Hr 30 Min 15 sec remaining at 10KB/sec". With it off, the first text stays.

I make this opt-in because the wording is visible output. The status display calls `ComputeTransferView`, and the tests for it probably compare `RateText` literally, so a new default wording could break expectations that are valid today. `TTransferReport` has no field for such a choice, and adding one would mean changing the header for a matter of presentation. An environment variable would make the result depend on something outside the report, which fits badly with a function that only does arithmetic. A preprocessor setting with a default of 0 fits this better: the choice is fixed per build, and the signature and report type stay as they are.

The macro is used in one place, where it initialises the constant `ShowHours`. The rest of the code tests that constant in an ordinary `if`, not in `#if` blocks. Both forms are therefore compiled in every build, and a later change cannot make the hour form uncompilable without the compiler noticing it in a default build.

The choice between the two forms moves into a helper, `FormatDuration`, which returns the complete time including the word "sec". The `form` strings lose their leading " sec" in exchange, and become " remaining at " and " elapsed at ". Joined together, the pieces give exactly the same characters as before in the minute form. `ComputeTransferView` then only has to combine the duration, the wording and the rate, and it does not need to know which form was chosen.

Rounding needs care in the hour form. The minute form splits first and rounds the seconds afterwards, so a duration of 7,199.7 seconds becomes 119 minutes and 59.7 seconds, which prints as "119 Min 60 sec". Copying that order would allow "1 Hr 59 Min 60 sec". I round the whole duration to seconds first and split the integer, so the same input gives "2 Hr 0 Min 0 sec", and neither the minutes nor the seconds can read 60. I leave the rounding of the minute form alone, because its text is supposed to stay as it is.

The threshold is applied to the rounded value as well. A duration of 3,599.6 seconds rounds to 3,600 and is shown as "1 Hr 0 Min 0 sec", while 3,599.4 seconds rounds to 3,599 and keeps the minute form, "59 Min 59 sec". Comparing the unrounded value instead would send 3,599.6 seconds to the minute form and print "59 Min 60 sec", which is exactly the awkward reading that someone who turns this on wants to avoid.

A negative duration is possible when the size is known but more bytes have arrived than were planned, because `remaining` then drops below zero. The comparison `whole >= SecondsPerHour` is false for such values, so they stay in the minute form with the text they have today. Splitting a negative time into hours would only produce three negative numbers, which is no clearer. The elapsed case cannot be negative, since `std::fabs` is applied before the duration is formatted. A rate of zero returns before any of this, so the division by `rate` is not affected.

The integer split goes into a small `constexpr` function, `SplitHours`, with two `static_assert` lines beside it. The setting is off by default, so an ordinary test build would never run the hour branch, and a mistake in the division could go unnoticed. The assertions check 9,015 seconds and exactly one hour whenever this code is compiled. They do not cover the rounding or the final text, because `std::round` and string formatting are not dependable in constant expressions here.

A test of the default build should pin the 150-minute example above, with its wording unchanged, in both the remaining and the elapsed variant. A second test build with TRANSFER_METER_SHOW_HOURS set to 1 should pin the "2 Hr 30 Min 15 sec" text, a duration just under and just over the rounding threshold of 3,599.5 seconds, and a negative duration of more than an hour. It should choose inputs away from exact minute boundaries where the minute form is expected, because the elapsed time comes from fractional days and can be off by a tiny amount. Whether the build setup can easily compile this code twice still has to be checked.

@@ -7,6 +7,12 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+
+// Build option: 1 shows a time of an hour or more in the rate line as hours, minutes and seconds.
+// The default, 0, shows minutes and seconds however long the time is.
+#ifndef TRANSFER_METER_SHOW_HOURS
+#define TRANSFER_METER_SHOW_HOURS 0
+#endif
 
 namespace {
 
@@ -18,12 +24,50 @@
 // 1970-01-01 counted in days since 1899-12-30.
 constexpr double UnixEpochDays = 25569.0;
 
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr bool ShowHours = TRANSFER_METER_SHOW_HOURS != 0;
+
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(value); }
 
 std::string Format(const char* format, auto... values) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// A whole number of seconds split up for the hour form of the rate line.
+struct THourParts {
+  int64_t Hours = 0;
+  int64_t Minutes = 0;
+  int64_t Seconds = 0;
+  bool operator==(const THourParts&) const = default;
+};
+
+constexpr THourParts SplitHours(int64_t wholeSeconds) {
+  return {wholeSeconds / SecondsPerHour, wholeSeconds % SecondsPerHour / SecondsPerMinute,
+          wholeSeconds % SecondsPerMinute};
+}
+
+// The hour form is off by default, so the split is checked here in every build.
+static_assert(SplitHours(9015) == THourParts{2, 30, 15});
+static_assert(SplitHours(3600) == THourParts{1, 0, 0});
+
+// The time of the rate line, up to and including the word "sec".
+std::string FormatDuration(double duration) {
+  if (ShowHours) {
+    // Rounding before the split carries into minutes and hours, so neither minutes nor seconds
+    // read 60. Negative times stay in the minute form.
+    const auto whole = static_cast<int64_t>(std::round(duration));
+    if (whole >= SecondsPerHour) {
+      const THourParts parts = SplitHours(whole);
+      return Format("%lld Hr %lld Min %lld sec", static_cast<long long>(parts.Hours),
+                    static_cast<long long>(parts.Minutes), static_cast<long long>(parts.Seconds));
+    }
+  }
+  const auto minutes = static_cast<int64_t>(std::trunc(duration / SecondsPerMinute));
+  const double seconds = duration - static_cast<double>(minutes) * SecondsPerMinute;
+  return Format("%lld Min ", static_cast<long long>(minutes)) + FormatWhole(seconds) + " sec";
 }
 
 }  // namespace
@@ -75,20 +119,18 @@
   if (rate == 0) return view;
 
   // With 1,500,000 of 6,000,000 bytes done in 10 seconds, the rate is 150,000 and 4,500,000 bytes
-  // remain, so the text reads "0 Min 30 sec remaining at 150KB/sec".
+  // remain, so the text reads "0 Min 30 sec remaining at 150KB/sec". If 9,015 seconds remain, the
+  // time reads "150 Min 15 sec", or "2 Hr 30 Min 15 sec" with ShowHours.
   const int32_t remaining =
       Narrow(int64_t{report.TotalBytes} - report.BytesDone - report.Index);
   double remainingSeconds = remaining / rate;
-  const char* form = " sec remaining at ";
+  const char* form = " remaining at ";
   if (report.NoSizeKnown) {
     // With a total of zero, remaining is minus the bytes done, so dividing by the rate gives minus
     // the elapsed time.
     remainingSeconds = std::fabs(remainingSeconds);
-    form = " sec elapsed at ";
+    form = " elapsed at ";
   }
-  const auto minutes = static_cast<int64_t>(std::trunc(remainingSeconds / 60));
-  const double seconds = remainingSeconds - static_cast<double>(minutes) * 60;
-  view.RateText = Format("%lld Min ", static_cast<long long>(minutes)) + FormatWhole(seconds) +
-                  form + FormatWhole(rate / 1000) + "KB/sec";
+  view.RateText = FormatDuration(remainingSeconds) + form + FormatWhole(rate / 1000) + "KB/sec";
   return view;
 }
